Resizing a canvas turns heights into NaN when an infinite height is nearby, even where nothing needs blending. A neighbour with zero weight should not affect the new height, and blending two equal heights should return that height, so that one extreme cell does not spoil the relief around it.

The height of a new cell is blended as a.height + fx * (b.height - a.height), then the same for c and d, and finally between hTop and hBottom with fy. For finite heights, a fraction of 0 removes the neighbour from the result. For an infinite neighbour it does not, because zero times infinity is NaN. Two equal infinite heights fail as well, since their difference is already NaN. Heights that come from a document can probably be any float, so the blend should cope with these values.

Take a.height 1, b.height infinity and fx 0. Today the difference is infinity, the product is NaN, and hTop is NaN instead of 1. If a and b are both infinity and fx is 0.5, hTop is NaN again, although both ends agree; with the new rule it is infinity. An ordinary pair such as 2 and 6 with fraction 0.25 gives 3 both before and after.

I want one small helper, mixHeight, that blends two heights and returns the first one when the fraction is 0 or the two heights are equal. Using it for all three steps matters: with fy equal to 0, a NaN in hBottom must not reach the result either. Replacing non-finite heights with some finite value would be simpler to state, but it would invent relief that the old grid never had. The byte channels need no such rule, because differences of bytes are always finite.

A real blend that starts from an infinite height and moves towards a different one still gives NaN, since there is no meaningful value between them. One finite case also changes: a height of negative zero now keeps its sign where the addition can turn it into positive zero today. The two compare equal as floats, but memcmp tells them apart. A test should pin down an infinite neighbour at fraction 0 in each direction, a uniformly infinite grid that is enlarged, and unchanged results for ordinary heights.

@@ -42,6 +42,16 @@
     return truncToByte(top + fy * (bottom - top));
 }
 
+double mixHeight(double from, double to, double fraction) {
+    // Heights may be infinite, unlike the bytes. Zero times an infinite difference is NaN, and so
+    // is the difference of two equal infinities, so a blend that cannot move away from its start
+    // returns the start itself.
+    if (fraction == 0.0 || from == to) {
+        return from;
+    }
+    return from + fraction * (to - from);
+}
+
 }  // namespace
 
 void Canvas::resample(uint32_t newWidth, uint32_t newHeight) {
@@ -78,9 +88,9 @@
             // The padding bytes are set so that every byte of the new cell is defined; tile
             // changes compare cells byte for byte with memcmp.
             t.unused[0] = t.unused[1] = t.unused[2] = 0;
-            const double hTop = a.height + fx * (double(b.height) - a.height);
-            const double hBottom = c.height + fx * (double(d.height) - c.height);
-            t.height = float(hTop + fy * (hBottom - hTop));
+            const double hTop = mixHeight(a.height, b.height, fx);
+            const double hBottom = mixHeight(c.height, d.height, fx);
+            t.height = float(mixHeight(hTop, hBottom, fy));
         }
     }
     // The new grid replaces the old one only after every cell is computed, because the loops read
